The settings tests pin the limits of DESKTOP_STARTUP less firmly than those of DESKTOP_VERSION. Check that its lowest value, -32768, is accepted, that 0x10000 is refused, and that refusing an out-of-range start-up answer names the variable and the value, so regressions there get caught.

The settings header documents the start-up answer as a 16-bit value, 0 to 65535 or -32768 to -1, in decimal or as 0x and hexadecimal digits. The table of cases holds the upper limit from both sides, with 65535 expected as 0xFFFF and 65536 expected as -1, evidently the mark for a refusal. At the lower limit it only has -32769, which is refused. If readSettings wrongly stopped at -32767, these DESKTOP_STARTUP cases would still pass, because the only accepted negative value among them is -2.

I add -32768 with the expected value 0x8000, which is what that number becomes in a std::uint16_t. Together with -32769 it fixes the lower limit exactly. I also add 0x10000 as a refused value. It is the same number as 65536, but the present hexadecimal case for this variable is 0x0001, which says nothing about whether the range check also applies to hexadecimal input. Both fit the existing table, so a separate test for the limits would only repeat its loop.

The message check has a similar gap. It compares the whole text for DESKTOP_VERSION with the value 'big', so a mistake that reported the wrong variable for the start-up answer would go unnoticed. I extend the same test with DESKTOP_STARTUP set to 65536, and the message must contain both DESKTOP_STARTUP and 65536. A number just past the limit is more useful here than another word, since it reaches the refusal through the range and not through the spelling.

For this second message I search for the two parts instead of comparing the full text. The header promises that the message names the variable and the value, and the exact wording is already pinned by the DESKTOP_VERSION comparison. The new check needs its own FAIL() after the call, otherwise it would pass when nothing is thrown. On a mismatch it should print the message, because a failed search alone does not show what the text was.

@@ -71,7 +71,8 @@
         {"DESKTOP_VERSION", "0x", -1},     {"DESKTOP_VERSION", "12 ", -1},
         {"DESKTOP_VERSION", "--1", -1},    {"DESKTOP_STARTUP", "65535", 0xFFFF},
         {"DESKTOP_STARTUP", "-2", 0xFFFE}, {"DESKTOP_STARTUP", "0x0001", 1},
-        {"DESKTOP_STARTUP", "65536", -1},  {"DESKTOP_STARTUP", "-32769", -1},
+        {"DESKTOP_STARTUP", "65536", -1},  {"DESKTOP_STARTUP", "-32768", 0x8000},
+        {"DESKTOP_STARTUP", "-32769", -1}, {"DESKTOP_STARTUP", "0x10000", -1},
         {"DESKTOP_STARTUP", "+1", -1},
     };
     for (const auto& c : cases) {
@@ -101,6 +102,16 @@
         // readSettings must be made here as well.
         EXPECT_STREQ(e.what(), "DESKTOP_VERSION: 'big' is not a number from -128 to 255");
     }
+    // The start-up answer must be reported under its own name, also when the value is a number that
+    // is only out of range. The wording is pinned above, so the two parts are enough here.
+    try {
+        read({{"DESKTOP_STARTUP", "65536"}});
+        FAIL() << "no error";
+    } catch (const SettingsError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("DESKTOP_STARTUP"), std::string::npos) << message;
+        EXPECT_NE(message.find("65536"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
